The tests for case, stage and task records can pass on wrong output. They cut off the last three characters of the written text without looking at them, and a missing head is not noticed. A written text that does not read back ends the whole test with an exception instead of a failure that names the place. The refusals of number 0, solution 8 and an unfinished list pass on any fault, and reading the class before the number is checked for one class only. These checks should fail when the writer or reader is wrong, and say where.

I start with Entries, because every comparison of written text depends on it. It searches for the six characters of "deg"}, adds 6 to the position, and drops the last three characters of the text. Neither end is verified. The function assumes that the head is there and that the final three characters close the document, so it throws away the evidence that would show otherwise.

The missing head is the plainer fault. If find does not succeed it returns std::string::npos, which is the largest value of its unsigned type, and adding 6 wraps around to 5. Entries then returns the text from index 5 onwards as if that were the entries. The comparison would most likely fail, but it would show a long mismatch that starts in the middle of a word, and nothing would say that the head was not found.

The close is worse, because there a wrong result can pass. Suppose the writer ended a file with a blank, a brace and a newline, where it should put a newline, a brace and a newline. Under the present lines those three characters are dropped unseen, and the rest equals the expected string. Whitespace between JSON tokens has no meaning, so the text probably reads back as well, and ExpectRecord passes although its comment says that the layout is compared exactly. With the new lines, ends_with rejects this text and the test fails with the whole text in the message.

I want Entries to check both ends and to return the whole text after a failure. An assertion that stops the function is not available here, since the fatal macros of GoogleTest need a function that returns void. ADD_FAILURE with a return value does the job. It also lets the caller continue to its own comparison, which then fails too and shows the expected entries beside the complete text. The arithmetic cannot underflow once both checks have passed, because the head ends in a brace that follows a quote, while the brace of the close follows a newline, so the two pieces never overlap.

The next problem is the read-back in ExpectRecord. It calls Read directly inside EXPECT_TRUE, and Read throws a FileError when the text has a fault. GoogleTest reports such an exception as a failure of the test, but the rest of the test body is skipped. A single unreadable record would therefore hide the results of every record after it. The pointer in the fault, which is what a maintainer needs first, may not appear in the report at all.

FaultOf already turns a FileError into an optional, and the lambda in TaskFaults already formats the pointer and the text of one. I want that formatting in a single function, used both by TaskFaults and by the read-back. The read-back then asks for the fault first, reports it as an ordinary failure together with the text, and returns. Only a text that reads goes on to the IsUnchanged comparison. The text is parsed twice in the good case, which costs very little for files of one record.

I considered wrapping the read-back in EXPECT_NO_THROW instead. That would keep the test running, but it would leave the place of the fault to whatever the exception's own message contains. FaultOf gives me the pointer in the same form that the fault tests compare against, so I prefer it. It catches FileError only. An exception of any other type still ends the test, and that is right, because such an exception from the reader is a defect of another sort.

The one-off test for Spec and RaftSpec contains the same bare read-back line, so it has the same weakness. It should use the shared check too. Its expected string stays as it is, and it gains the checks of the head and the close through Entries without further work.

ExpectRecord also sets a trace that holds only the table name. The helper can be called several times for one table within a test, as it is for task classes, and a failed read-back would then say AnalysisTask without telling which record was meant. Adding the fields to the trace removes that doubt, since the class name is among the fields of a task.

In TaskFaults the last three checks only require that the result is not empty. Take the record with "solution": 8. If a change made the reader refuse the key solution altogether, the present check would still pass, because some fault is reported. The same applies to number 0 and to the list "1 to". The check proves that the record is refused, but not that the value is the reason.

The obvious remedy would be to compare the complete messages, as the checks above them do. I do not want to guess texts or pointers that these lines do not establish, and the existing comment says deliberately that the texts are not checked. Instead, each refused record gets a partner that differs in that one value. For solution the partner holds 2, which is AnalSoln::Modal. With the new lines the record with 8 must give a fault and the record with 2 must give the empty string. If the reader rejected the key itself, the second expectation would fail. The partners for the other two are number 1 and the list "1 to 4".

The test for the class before the number reads one CZssTask and looks at its name and solver. Five classes share the base fields, and a reader could handle the early class key properly for one of them and lose something for another. I keep the present checks and add a loop over all five classes. For each class it reads the record in both key orders, checks the class name, the solver and the status, and requires that both models are equal.

The solver deserves its own expectation there. It is not among the fields that a file holds, since the class tells it, and the comparison of two tasks goes by class and fields. A comparison of the models alone would therefore not notice a wrong solver. The expected values follow from the constructors: None for CAnalysisTask, Static for CZssTask, Spectrum for CZdSpecTask, Envelope for CEnvelopeTask and Relaxation for CFormRelaxTask. The record also carries status 2 and two cases, so the comparison of the two orders covers more than defaults.

No existing expectation is dropped or loosened, and no production code is involved. The one new assumption is that the document closes with a newline, a brace and a newline. The present code already treats three characters as the close, and ModelFile ends its own files in the same way, so I am confident in it. The comments on Entries and on the three refusals have to be reworded, because they describe the unchecked cut and the bare faults that go away.

@@ -18,24 +18,53 @@
 using Testing::ModelFile;
 using Testing::Read;
 
-/// What the writer gives for a model behind the head of the file.
+/// What the writer gives for a model between the head of the file and its close. A text that lacks
+/// one of the two is a failure, and comes back whole.
 std::string Entries(CZelData const& model) {
   auto const text = WriteModelText(model);
-  // The head ends with the angle unit's "deg"}, so the text starts just after those 6 characters.
-  // The last three characters, which close the document, are dropped.
-  auto const headEnd = text.find("\"deg\"}") + 6;
-  return text.substr(headEnd, text.size() - headEnd - 3);
+  // The head ends with the angle unit; the close is a brace on a line of its own.
+  std::string const headEnd = "\"deg\"}";
+  std::string const close = "\n}\n";
+  auto const head = text.find(headEnd);
+  if (head == std::string::npos) {
+    ADD_FAILURE() << "no head in the text:\n" << text;
+    return text;
+  }
+  if (!text.ends_with(close)) {
+    ADD_FAILURE() << "no close at the end of the text:\n" << text;
+    return text;
+  }
+  auto const first = head + headEnd.size();
+  return text.substr(first, text.size() - first - close.size());
+}
+
+/// The pointer and the text of the fault that a file has, the empty string when it reads.
+std::string ToldFault(std::string const& file) {
+  auto const found = FaultOf(file);
+  return found ? found->Place().pointer + ": " + found->Text() : std::string();
+}
+
+/// Expects that what the writer gives for a model reads back to an equal one. A text with a fault
+/// is a failure that tells the place, and the checks after it still run.
+void ExpectReadsBack(CZelData const& model) {
+  auto const text = WriteModelText(model);
+  auto const fault = ToldFault(text);
+  if (!fault.empty()) {
+    ADD_FAILURE() << fault << "\nin the text:\n" << text;
+    return;
+  }
+  EXPECT_TRUE(IsUnchanged(Read(text), model));
 }
 
 /// Expects that a model writes one table with one record of these fields, and reads back.
 void ExpectRecord(CZelData const& model, std::string const& table, std::string const& fields) {
-  SCOPED_TRACE(table);
+  // A test may check several records of one table, so the fields are told too.
+  SCOPED_TRACE(table + ": " + fields);
   // The layout is compared exactly: two spaces before the table, four before the record, and all
   // fields on one line.
   EXPECT_EQ(Entries(model), ",\n  \"" + table + "\": [\n    {" + fields + "}\n  ]");
-  // The written text must then read back to a model that IsUnchanged finds equal to the one
-  // written.
-  EXPECT_TRUE(IsUnchanged(Read(WriteModelText(model)), model));
+  // The written text must then read back to a model equal to the one written.
+  ExpectReadsBack(model);
 }
 
 TEST(CaseFields, AreWrittenWhereTheyDifferFromTheDefault) {
@@ -148,13 +177,36 @@
   ASSERT_TRUE(model.AnalysisTaskExist(4));
   EXPECT_EQ(model.AnalysisTask(4).Name(), L"a");
   EXPECT_EQ(model.AnalysisTask(4).Solver(), TaskSolver::Static);
+  auto const read = [](std::string const& keys) {
+    return Read(ModelFile(",\n\"AnalysisTask\": [{" + keys +
+                          R"(, "status": 2, "cases": [1, 3]}])"));
+  };
+  struct ClassRow {
+    std::string name;
+    TaskSolver solver;
+  };
+  // Each class gives the same task whichever of the two keys comes first. The solver is no field
+  // of the file, so it is compared by itself.
+  for (auto const& [name, solver] : {ClassRow{"CAnalysisTask", TaskSolver::None},
+                                     ClassRow{"CZssTask", TaskSolver::Static},
+                                     ClassRow{"CZdSpecTask", TaskSolver::Spectrum},
+                                     ClassRow{"CEnvelopeTask", TaskSolver::Envelope},
+                                     ClassRow{"CFormRelaxTask", TaskSolver::Relaxation}}) {
+    SCOPED_TRACE(name);
+    auto const classFirst = read("\"class\": \"" + name + "\", \"n\": 4");
+    auto const numberFirst = read("\"n\": 4, \"class\": \"" + name + "\"");
+    ASSERT_TRUE(classFirst.AnalysisTaskExist(4));
+    EXPECT_EQ(classFirst.AnalysisTask(4).ClassName(), name);
+    EXPECT_EQ(classFirst.AnalysisTask(4).Solver(), solver);
+    EXPECT_EQ(classFirst.AnalysisTask(4).Status(), TaskStatus::Done);
+    EXPECT_TRUE(IsUnchanged(classFirst, numberFirst));
+  }
 }
 
 TEST(TaskFaults, AreTold) {
   // Returns the fault's pointer and text, or the empty string when the file reads without a fault.
   auto const fault = [](std::string const& task) {
-    auto const found = FaultOf(ModelFile(",\n\"AnalysisTask\": [" + task + "]"));
-    return found ? found->Place().pointer + ": " + found->Text() : std::string();
+    return ToldFault(ModelFile(",\n\"AnalysisTask\": [" + task + "]"));
   };
   EXPECT_EQ(fault(R"({"n": 1})"), "/AnalysisTask/0: missing key \"class\"");
   EXPECT_EQ(fault(R"({"class": "CZssTask"})"), "/AnalysisTask/0: missing key \"n\"");
@@ -173,11 +225,22 @@
   // A repeated number is reported at the second record.
   EXPECT_EQ(fault(R"({"n": 1, "class": "CZssTask"}, {"n": 1, "class": "CZssTask"})"),
             "/AnalysisTask/1/n: number 1 occurs twice, first in AnalysisTask");
-  // Number 0, solution 8 and an unfinished list must each be faults, but their texts aren't
-  // checked.
-  EXPECT_NE(fault(R"({"n": 0, "class": "CZssTask"})"), "");
-  EXPECT_NE(fault(R"({"n": 1, "class": "CZssTask", "solution": 8})"), "");
-  EXPECT_NE(fault(R"({"n": 1, "class": "CZssTask", "geoExclude": "1 to"})"), "");
+  // Number 0, solution 8 and an unfinished list must each be faults. Their texts aren't checked,
+  // so each record stands beside one that differs in that value alone and has no fault.
+  struct Pair {
+    std::string refused;
+    std::string accepted;
+  };
+  for (auto const& [refused, accepted] :
+       {Pair{R"({"n": 0, "class": "CZssTask"})", R"({"n": 1, "class": "CZssTask"})"},
+        Pair{R"({"n": 1, "class": "CZssTask", "solution": 8})",
+             R"({"n": 1, "class": "CZssTask", "solution": 2})"},
+        Pair{R"({"n": 1, "class": "CZssTask", "geoExclude": "1 to"})",
+             R"({"n": 1, "class": "CZssTask", "geoExclude": "1 to 4"})"}}) {
+    SCOPED_TRACE(refused);
+    EXPECT_NE(fault(refused), "");
+    EXPECT_EQ(fault(accepted), "");
+  }
 }
 
 TEST(OneOffFields, OfSpecAndRaftAreWritten) {
@@ -195,7 +258,7 @@
   EXPECT_EQ(Entries(model),
             ",\n  \"Spec\": {\"country\": {\"code\": 80}, \"zElevation\": 1200.5, "
             "\"structType\": 1},\n  \"RaftSpec\": {\"topLevel\": -1.5}");
-  EXPECT_TRUE(IsUnchanged(Read(WriteModelText(model)), model));
+  ExpectReadsBack(model);
 }
 
 }  // namespace
